After a run in the ID assignment panel has stopped, the Start button keeps its resume title when the user types other IDs, and also when the resumed run goes through to the end. It should read as a plain start in both cases. When an edit leaves no usable ID list, the large line should ask for IDs instead of still naming a servo to connect. Otherwise the panel offers to continue something that no longer exists.

The flag and the button title drift apart. `m_stopped` is cleared in two places: the `textEdited` handler on `m_ids`, and the `Started` branch of `report`. Neither place refreshes the title afterwards. The comment above `retranslate` says that Start's title switches to resume there, and that callers run it after setting `m_stopped`. That rule is followed when the flag becomes true but not when it becomes false, so the resume title stays until something else, such as a language change, happens to call `retranslate`.

I call `retranslate` in both places, since that is already how the title is brought into line with the flag. Setting the title directly in each handler would spread the choice between `assign_start` and `assign_resume` over several places. Moving it into a helper method would need a new declaration in the class, which is more than this needs. The comment above `retranslate` has to change as well, because it names only `report` and the port-gone handler as callers.

The order matters in the edit handler. `retranslate` resets the large line only when no plan is listed, so it has to run after `showPlan` has replaced the rows. Suppose a run of "1-3" stops and the user types "4-6". Today the title stays at `assign_resume`; with the change it becomes `assign_start`, and the large line still asks for servo 4. If the text then becomes "4-", it is no longer a valid list and the rows should be empty. The large line probably still asks for servo 4 today, whereas it will now show `assign_type_ids`. In the `Started` branch the call comes after `setRows`, so the rows it restates are those of the new plan. A plan always has at least one joint, so the large line is left alone there.

A test should stop a run, type into the field with key events, and check the title of `buttonStart()`; `setText` does not emit `textEdited`. A second case should resume a stopped run, let it finish, and expect the start title. A third should leave an incomplete range in the field and check `nextLabel()`.

@@ -110,10 +110,13 @@
     m_idsLabel->setBuddy(m_ids);
     for (QWidget* widget : QList<QWidget*>{m_idsLabel, m_ids})
         setPixelFont(widget, contentFontPx);
-    // Editing the IDs forgets a stopped run and relists the typed IDs as a fresh plan.
+    // Editing the IDs forgets a stopped run and relists the typed IDs as a fresh plan. retranslate
+    // comes after showPlan: it gives Start its first title back and, when the text lists no plan,
+    // asks for IDs in the large line instead of a servo of the plan before.
     connect(m_ids, &QLineEdit::textEdited, this, [this] {
         m_stopped = false;
         showPlan();
+        retranslate();
     });
     connect(m_ids, &QLineEdit::returnPressed, this, [this] { start(); });
     // Makes a button that calls a member taking no arguments. Start and Redo use lambdas instead,
@@ -200,8 +203,9 @@
 
 // Resets every text in the current language. Each row is re-stated from m_states so the state
 // column follows the language. The next line is reset only when no plan is listed, so a run's
-// prompt stays. Start's title switches to resume here, which is why report and the port-gone
-// handler call this after setting m_stopped.
+// prompt stays. Start's title follows m_stopped here, which is why the ID field's edit handler,
+// report and the port-gone handler call this after changing m_stopped, whether they set it or
+// clear it.
 void AssignPanel::retranslate()
 {
     m_panel->lableTitle()->setText(textFor("assign_title"));
@@ -338,6 +342,8 @@
     if (const auto* e = std::get_if<Started>(&event)) {
         m_stopped = false;
         setRows(e->plan.joints);
+        // Start drops its resume title now, so that it offers no resume once this run has finished.
+        retranslate();
         if (e->connectAlone)
             m_status->showText(textWith("assign_alone", {QString::number(factoryId)}));
         else
